The manual-based shapes repeat one body many times, but a later copy renames only its text:name values and its internal links. Tables, frames, footnotes and lists keep the names and ids of the first copy, so these occur once per copy. Cross-references in a later copy still point into the first. A link that ends in a target kind, such as #Table1|table, gets its number behind the kind and leads nowhere. Each later copy should have its own names and ids for these, with references and links following them. Links to headings by their text should stay as written.

The function renamed turns the manual's body into a numbered copy. At present it searches for two strings, text:name=" and xlink:href="#, takes the nearer match, finds the closing quote of that value and puts the suffix in front of it. For copy 1 the suffix is -1, so a bookmark b0 becomes b0-1 and a link to #b0 becomes #b0-1. That is right for bookmarks, and it is what the comment above the function promises.

Every other kind of name passes through unchanged. A table written as table:name="Table1" is still Table1 in copy 1, copy 2 and so on. The same holds for draw:name on frames, text:id on footnotes and xml:id on lists. An xml:id is meant to be unique within a document, so a body that has any becomes invalid as soon as it is written twice.

The references are worse than the duplicates, because they point to the wrong place without any sign of it. A cross-reference field holds its target in text:ref-name. In copy 1 the bookmark is already b0-1, while the field still says b0, which exists only in the first copy. A list that continues an earlier one through text:continue-list has the same trouble: it names the list of the first copy, not the one a few paragraphs above it.

There is also a flaw in the links that are handled today. An OpenDocument link may state the kind of its target behind a bar, as in #Table1|table. The present code puts the suffix before the closing quote whatever the value looks like, so copy 1 gets #Table1|table-1. That is neither the old target nor a new one, since table-1 is not a kind. The suffix has to go behind the name, which gives #Table1-1|table, and that only helps if the table itself is renamed too.

This matters because these documents exist to measure the program on something that behaves like a real manual of great length. bench_section_body builds its package from the repeated manual, for example. If references in every copy lead back to the first, following one is not the work it would be in a real document of that size. How many such names the corpus manual holds still has to be checked, but the functions take any package, so the result should be right for whatever body they are given.

The obvious extension would be to add more find calls beside the two that exist and take the minimum of them all. I don't want that. Each find starts again at the current position on every round, so an attribute that is rare or missing is searched for up to the end of the body after every single match. With eleven names, some of which a given manual surely lacks, that becomes quadratic in practice. Instead I search once for the two characters =" that precede every double-quoted value, and then look back to the white space to read the attribute's name.

The names go into one table, COPY_NAMES, and both sides of each pair have to be in it. text:ref-name belongs with text:name and text:id, text:continue-list with xml:id, draw:chain-next-name with draw:name, and draw:start-shape and draw:end-shape with draw:id. If only the naming side were listed, the references of a later copy would still ask for names that only the first copy holds. The comment on the table says so, because that is the mistake the next person to extend it is likely to make.

Comparing the whole attribute name also keeps near matches out. text:style-name and draw:style-name end in similar letters but are not in the table, so copies keep sharing the styles, which are not repeated with the body. text:change-id is left out on purpose as well: it refers to a tracked change, and the tracked changes are declarations that are written once, ahead of the copies.

Links need a rule of their own, which I put into suffix_place together with the table lookup. A target that does not begin with # leads out of the document and is left alone, as now. For a target that ends in one of the kinds table, frame, graphic, ole or region, the suffix goes in front of the bar. I match those endings exactly instead of splitting at any bar, because a bookmark may itself be called a|b. Its text:name becomes a|b-1, and its link must become #a|b-1, which is what it gets today.

Links ending in |outline are the exception. They find a heading by its text, and the copies all repeat that text, so there is no separate name to give. Today such a link ends in |outline-1 in copy 1, which is not a kind at all. I leave it as written, so it names a heading text that is really present. It does not distinguish the copies, but changing visible heading text to achieve that would alter the content being measured.

Two example values show the difference for copy 1. For text:ref-name="b0" the present loop finds no match and the value stays b0, while the new one reads the attribute name, finds it in the table and gives b0-1. For xlink:href="#Table1|table" the present loop gives #Table1|table-1, and the new one gives #Table1-1|table, beside a table now named Table1-1. For a plain link #b0 both give #b0-1, and an external address keeps its characters in both.

The loop must be safe on odd input. If the characters =" occur in running text, the word in front of them is normally not in the table, and the search goes on two characters further. If a value has no closing quote, suffix_place returns npos and the rest is appended unchanged. If there is no white space before the first attribute, find_last_of returns npos, and adding 1 wraps to 0, so the name is read from the start of the body.

More values now grow, so I raise the allowance for suffixes from a fiftieth to a twenty-fifth of the body, both in renamed and in the reserve of repeated_body. It is only an estimate, and a body with more names costs a reallocation. The first copy still goes out untouched, since renamed is only called for a copy other than 0. The signatures of manual_in_one_section and manual_repeated stay as they are. The std::ranges::find over the table needs the algorithm header.

A test can build a tiny package whose body holds a bookmark with a text:ref-name to it, a table with a |table link, a note with an id, a list continued by xml:id, an |outline link and an external link, and then ask for two copies. It should pin down that the first copy equals the input, that the table, note and list of the second carry -1, that each reference there matches a name in the same copy, and that the outline and external links are unchanged. A bookmark named a|b is worth including too, since it guards the exact match on the kinds.

@@ -3,13 +3,15 @@
  * pictures where the shape needs them. For most shapes make_package has content_xml write the body
  * through small helpers that append to a string, then adds manifest, styles, metadata and pictures
  * and hands the parts to the package builder. Two shapes instead repeat the body of a manual read
- * from disk and keep the rest of its package. Style names, picture paths and bookmarks are written
- * in one function and referred to in another, so they must change in step.
+ * from disk, each further copy with names of its own, and keep the rest of its package. Style names,
+ * picture paths and bookmarks are written in one function and referred to in another, so they must
+ * change in step.
  */
 #include "big_doc.hpp"
 
 #include "lumo-core/package.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -198,35 +200,77 @@
     }
 }
 
-// `body` with "-<copy>" appended to every text:name and to every link target inside the
-// document, so the bookmarks of a copy are its own.
+// The attributes whose values a copy of the body must not share with the other copies: names, ids
+// and the references to them. An attribute that refers to another one here must be listed as well,
+// or a copy would ask for a name that it does not hold. Names from outside the body, such as those
+// of styles and tracked changes, are shared by all copies and do not belong here.
+constexpr std::array<std::string_view, 11> COPY_NAMES{
+    "text:name",            // bookmarks, reference marks, sections
+    "text:id",              // notes and index marks
+    "text:ref-name",        // refers to text:name or text:id
+    "xml:id",               // lists, paragraphs and more
+    "text:continue-list",   // refers to the xml:id of a list
+    "table:name",           //
+    "draw:name",            // frames and shapes
+    "draw:chain-next-name", // refers to the draw:name of a frame
+    "draw:id",              // shapes; equals their xml:id
+    "draw:start-shape",     // refers to draw:id, as the next one does
+    "draw:end-shape",
+};
+
+// What a link may say behind the name of its target, as in "#Table1|table".
+constexpr std::array<std::string_view, 5> LINK_KINDS{"|table", "|frame", "|graphic", "|ole",
+                                                     "|region"};
+
+// The offset in `body` at which the suffix of a copy goes for the attribute whose `="` stands at
+// `equals`, or npos if its value stays as it is.
+std::size_t suffix_place(std::string_view body, std::size_t equals) {
+    // Without white space in front, npos + 1 wraps to 0, the start of the body.
+    const std::size_t start = body.find_last_of(" \t\r\n", equals) + 1;
+    const std::string_view name = body.substr(start, equals - start);
+    const bool link = name == "xlink:href";
+    if (!link && std::ranges::find(COPY_NAMES, name) == COPY_NAMES.end()) {
+        return std::string_view::npos;
+    }
+    const std::size_t value = equals + 2;
+    const std::size_t quote = body.find('"', value);
+    if (quote == std::string_view::npos || !link) {
+        return quote;
+    }
+    const std::string_view target = body.substr(value, quote - value);
+    // A heading is found by its text, which is the same in every copy.
+    if (!target.starts_with('#') || target.ends_with("|outline")) {
+        return std::string_view::npos;
+    }
+    // Only these endings count, since a bookmark may have a bar in its name.
+    for (std::string_view kind : LINK_KINDS) {
+        if (target.ends_with(kind)) {
+            return quote - kind.size();
+        }
+    }
+    return quote;
+}
+
+// `body` with "-<copy>" appended to the values of COPY_NAMES and to the names in links inside the
+// document, so that a copy has names of its own and refers to itself.
 std::string renamed(std::string_view body, std::size_t copy) {
     const std::string suffix = "-" + std::to_string(copy);
     std::string out;
-    // Allows about 2% for the suffixes; a body with more names merely reallocates.
-    out.reserve(body.size() + body.size() / 50);
+    // Allows about 4% for the suffixes; a body with more names merely reallocates.
+    out.reserve(body.size() + body.size() / 25);
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t name = body.find("text:name=\"", at);
-        const std::size_t link = body.find("xlink:href=\"#", at);
-        // npos is the largest value, so this is the nearer match, and npos only if neither is
-        // left.
-        const std::size_t next = std::min(name, link);
-        if (next == std::string_view::npos) {
-            break;
-        }
-        // 11 and 13 are the lengths of the two search strings, which leads to the first character
-        // of the value.
-        const std::size_t value = next + (next == name ? 11 : 13);
-        const std::size_t quote = body.find('"', value);
-        if (quote == std::string_view::npos) {
-            break;
-        }
-        // The suffix goes in front of the closing quote: in copy 1, b0 becomes b0-1. The search
-        // then goes on from that quote, behind the value just handled.
-        out += body.substr(at, quote - at);
+    // One pass from attribute to attribute: a search for each name by itself would run to the end
+    // of the body after every match if that name is rare or missing.
+    for (std::size_t equals = body.find("=\""); equals != std::string_view::npos;
+         equals = body.find("=\"", equals + 2)) {
+        const std::size_t place = suffix_place(body, equals);
+        if (place == std::string_view::npos) {
+            continue;
+        }
+        // In copy 1, b0 becomes b0-1 and #Table1|table becomes #Table1-1|table.
+        out += body.substr(at, place - at);
         out += suffix;
-        at = quote;
+        at = place;
     }
     // What follows the last match, or starts at an attribute without a closing quote, is kept
     // unchanged.
@@ -320,7 +364,8 @@
     const std::string_view inner = content.substr(start, close - start);
     const std::size_t body = after_declarations(inner);
     std::string xml;
-    xml.reserve(content.size() + (inner.size() + inner.size() / 50) * copies);
+    // The same allowance for suffixes as in renamed().
+    xml.reserve(content.size() + (inner.size() + inner.size() / 25) * copies);
     xml += content.substr(0, start + body);
     // Opened after the declarations are written, which keeps them outside. Its own name is not
     // passed through renamed().
@@ -328,8 +373,8 @@
         xml += "<text:section text:name=\"Manual\">";
     }
     for (std::size_t copy = 0; copy < copies; ++copy) {
-        // The first copy keeps its names; the later ones get -1, -2 and so on, so that links stay
-        // within their copy.
+        // The first copy keeps its names; the later ones get -1, -2 and so on, so that links and
+        // references to names stay within their copy.
         if (copy == 0) {
             xml += inner.substr(body);
         } else {
@@ -346,7 +391,8 @@
 } // namespace
 
 // Puts all copies into one section, where manual_repeated leaves them directly in the text. For
-// both, an empty result means failure.
+// both, the copies after the first carry their number in the names and ids of COPY_NAMES, and an
+// empty result means failure.
 std::string manual_in_one_section(const std::string& manual, std::size_t copies) {
     return repeated_body(manual, copies, true);
 }
